The glide tests for width and emphasis check only gains that rise from a settled start. A gain that fell too slowly, or jumped when its target was reversed halfway, would pass unnoticed. Width and emphasis should also be checked on the way down, against the same 277 ms law, and emphasis also when it is turned back in mid-glide, because users move these controls both ways.

The present gain tests only ever raise a target. The width test ends by expecting the side signal at 2.0 * 15.0 / 16.0, which is the closing of a rise. The emphasis test sets parameter 2 to 1.0F from a default Player, whose emphasis is 0. GainsGoOnThroughBypass starts at width 0.0F and raises width and emphasis together. So the promise of fifteen sixteenths in 277 ms is pinned for one direction only, and always from a gain that stands still before its step.

That leaves two faults free to pass these tests. Suppose a falling gain took twice as long as a rising one. A width step from side gain 2 to 0 would then leave 0.5 after 277 ms, where the law leaves 2 / 16 = 0.125, and no present check looks at such a step. Likewise, a new target that arrives during a glide could restart the gain from the old target instead of from the value it has reached. The effect takes its targets anew for every block, so this is an ordinary situation under automation.

I add separate tests instead of appending a second phase to the existing ones. A failure then names the direction that is wrong, and a falling test starts from a freshly resumed Player rather than from the residue of a rise. For width I use the same three sample rates and the same four points in time, with unclosed giving the expected value directly: 2.0 times what is left of the step. For emphasis I use the fixed frame counts of the rising test at 44100 Hz, since 12216 frames are 277 ms there and half of them leave a quarter of a step.

The values follow from the steady input of 1, for which the settled side signal is the side gain times one minus the emphasis. With the default side gain of 0.5 and emphasis falling from 1, the side signal starts close to 0, reaches 0.5 * 3 / 4 = 0.375 at half time and 0.46875 after 277 ms. For the reversal, emphasis rises for 6108 frames to 3/4, so the side signal stands at 0.125. The first frame after the reversal must still be near 0.125. Another 6108 frames towards 0 leave a quarter of 3/4, which is 3/16, and the side signal is 0.5 * 13 / 16 = 0.40625.

Each test first plays 1000 frames of the steady signal, so that the delayed copy is already present and the measured change comes from the gain alone. The tolerances stay those of the rising tests, 1e-3 for width and 2e-4 or 5e-4 for emphasis, because a single first-order glide should err by about as much in either direction. The first frame of the emphasis fall already moves by about 1.1e-4, which fits within 2e-4. The kernel probably uses one coefficient per gain for both directions, so the new tests should hold without any change to the effect, in both precisions.

@@ -82,6 +82,21 @@
   }
 }
 
+// The way down follows the same law as the way up.
+TYPED_TEST(Glides, WidthFallsAsFastAsItRises) {
+  for (const float rate : {8000.0F, 44100.0F, 192000.0F}) {
+    Player plugin({.rate = rate, .width = 1.0F});  // side gain 2
+    play(plugin, steady(TypeParam(1), 1000));
+    plugin.setParameter(0, 0.0F);
+    const auto closing = static_cast<std::size_t>(kClosingTime * static_cast<double>(rate));
+    const auto side = sideOf(play(plugin, steady(TypeParam(1), 2 * closing)));
+    for (const std::size_t frames : {closing / 10, closing / 2, closing, 2 * closing}) {
+      const double expected = 2.0 * unclosed(static_cast<double>(frames), static_cast<double>(rate));
+      EXPECT_NEAR(side[frames - 1], expected, 1e-3) << rate << " Hz, frame " << frames;
+    }
+  }
+}
+
 TYPED_TEST(Glides, EmphasisClosesFifteenSixteenthsIn277Milliseconds) {
   Player plugin;
   play(plugin, steady(TypeParam(1), 1000));
@@ -90,6 +105,27 @@
   EXPECT_NEAR(side[0], 0.5, 2e-4);
   EXPECT_NEAR(side[6107], 0.5 * (1.0 / 4.0), 5e-4);  // half the time leaves the square root
   EXPECT_NEAR(side[12215], 0.5 * (1.0 / 16.0), 5e-4);
+}
+
+TYPED_TEST(Glides, EmphasisFallsAsFastAsItRises) {
+  Player plugin({.emphasis = 1.0F});
+  play(plugin, steady(TypeParam(1), 1000));
+  plugin.setParameter(2, 0.0F);
+  const auto side = sideOf(play(plugin, steady(TypeParam(1), 12216)));  // 277 ms
+  EXPECT_NEAR(side[0], 0.0, 2e-4);
+  EXPECT_NEAR(side[6107], 0.5 * (3.0 / 4.0), 5e-4);
+  EXPECT_NEAR(side[12215], 0.5 * (15.0 / 16.0), 5e-4);
+}
+
+TYPED_TEST(Glides, EmphasisTurnsBackFromWhereItStands) {
+  Player plugin;
+  play(plugin, steady(TypeParam(1), 1000));
+  plugin.setParameter(2, 1.0F);
+  play(plugin, steady(TypeParam(1), 6108));  // half the time: three quarters of the way
+  plugin.setParameter(2, 0.0F);
+  const auto side = sideOf(play(plugin, steady(TypeParam(1), 6108)));
+  EXPECT_NEAR(side[0], 0.5 * (1.0 / 4.0), 5e-4);
+  EXPECT_NEAR(side[6107], 0.5 * (13.0 / 16.0), 5e-4);  // a quarter of 3/4 is left
 }
 
 TYPED_TEST(Glides, GainsGoOnThroughBypass) {
